The session tests check step statuses, prompts, files and requests, but not the session's own verdict: whether it succeeded, whether it was cancelled, and which files it says it wrote. A session that claimed success after a cancel, or listed another session's files, would go unnoticed, although the program may act on those answers. Please have the tests check that verdict for a cancelled session, for answers of the wrong length, for details that are or are not stored, and for two download sessions run back to back. Existing checks stay as they are.

runSession builds the DownloadSession inside the callback passed to lend and copies only one status per requestable step into statuses. The session is destroyed when that callback returns, so a test that gets the list back can no longer ask the session anything. DownloadSession also answers succeeded(), cancelled() and filesWritten(), and none of these reaches the tests that I want to strengthen.

These answers are worth checking because they do not repeat the rows. succeeded() is true only when the session has finished, no step failed, the details have no failure and nobody cancelled. A mistake in any of those four conditions leaves every status untouched. filesWritten() is documented as the raw file and reports that this session wrote, and a caller that wants to show or process new files probably relies on it.

The natural place to collect the answers is the end of the callback in runSession, directly after the statuses, while the session still exists. I keep them in a small Outcome struct in a member called lastOutcome, which each run resets first, so nothing from an earlier session survives. Returning a pair of statuses and outcome would also work, but then every test that compares the result of runSession directly with a QStringList would have to change. Reading the answers through the meanwhile callback does not work without a detour, because meanwhile runs before the wait for the end of the session.

For the files I store only the file names, sorted. filesUnderDataRoot also gives sorted file names, so the two lists can be compared directly, and the tests do not depend on how filesWritten() spells the directory. The header promises the order in which the files were written, but sorting gives that order up. I accept this, because the question here is which files a session claims, not their sequence.

The test with stored and refused details separates the verdict from the files. With an empty failure, the first six rows are Done, the verdict must be success and five names must be reported. With a non-empty failure, the same five files are still written, but succeeded must be false. Today both cases are judged by the rows, the erase count and the summary text, so a session that answered true in the second case would pass. The new comparison of lastOutcome.succeeded with failure.isEmpty() rejects it.

The two sessions run back to back need a copy of the outcome after each run, because the second run overwrites lastOutcome. Each must succeed and report five names, and the ten names together, sorted, must equal the ESN files under the data root. If the second session also listed the first one's files, its own count would be ten instead of five and the test would fail. The present comparison of the first six rows cannot detect that. The check does not depend on both sessions falling in the same minute, since it compares names with the disk and assumes no suffix.

For answers of the wrong length, the session must report neither success nor a cancel. Its file list depends on where the failure occurs: a wrong algorithm status comes before any file, while a wrong flight history probably leaves the raw file and the engine-data reports in place. I therefore compare the reported names with what is on disk instead of writing a count for each row. That still catches a session that reports a flight-history report it never wrote, as well as one that forgets files it did write.

The cancelled session completes the set. It is the case where cancelled must be true and succeeded false, and its file list must be empty, because the unit stalls before the engine data is complete. At present this test checks the disconnect, the cancel message and the missing erase request, so a session with cancelled() stuck at false would pass. The existing checks remain in all four tests, and runSession returns the same statuses as before.

@@ -81,11 +81,27 @@
             // order.
             for (int step = 0; step < kRequestableSteps; ++step)
                 statuses << session.status(step);
+            // The session's own verdict is gone with it, so it is copied here as well.
+            lastOutcome = Outcome{};
+            lastOutcome.succeeded = session.succeeded();
+            lastOutcome.cancelled = session.cancelled();
+            for (const QString& path : session.filesWritten())
+                lastOutcome.fileNames << QFileInfo(path).fileName();
+            lastOutcome.fileNames.sort();
             // lend's return value is not used here.
             return 0;
         });
         return statuses;
     }
+
+    // What a session says about itself once it has ended.
+    struct Outcome {
+        bool succeeded = false;
+        bool cancelled = false;
+        QStringList fileNames;  // of filesWritten(), sorted as filesUnderDataRoot sorts
+    };
+    // Replaced by every runSession call.
+    Outcome lastOutcome;
 
     // The sample aircraft F-GABC and engine 4 give "<data root>/F-GABC_data/engine_4", where
     // finished files land.
@@ -389,6 +405,11 @@
         QCOMPARE(rows, kAllDone.mid(0, 6) + QStringList{erase});
         QCOMPARE(logged().filter("CMD_ERASE_DATA").size(), failure.isEmpty() ? 1 : 0);
         QVERIFY(env.prompts().calls.last().text.contains(failure));
+        // Without stored details the session did not succeed, though it wrote all its files.
+        QCOMPARE(lastOutcome.succeeded, failure.isEmpty());
+        QVERIFY(!lastOutcome.cancelled);
+        QCOMPARE(lastOutcome.fileNames.size(), 5);
+        QCOMPARE(lastOutcome.fileNames, filesUnderDataRoot({"ESN*"}));
     }
 
     void shortEngineDataAnswerIsRefused()
@@ -470,6 +491,11 @@
         // four: wrong answer 0 gives 2 queries, 2 gives 4, and 3 gives 5.
         QCOMPARE(unit.queries, 1 + qMin(wrongAnswer + 1, 4));  // nothing is asked after the wrong answer
         QCOMPARE(filesUnderDataRoot({"*.lock"}), QStringList());  // the session's names are free again
+        // A failure is no cancel, and the session reports exactly the files it left on disk:
+        // those of the steps before the wrong answer.
+        QVERIFY(!lastOutcome.succeeded);
+        QVERIFY(!lastOutcome.cancelled);
+        QCOMPARE(lastOutcome.fileNames, filesUnderDataRoot({"ESN*"}));
         const QString summary = env.prompts().calls.last().text;
         // For a wrong answer before the erase the summary says nothing was erased; for the erase
         // answer itself it can only say the memory may have been erased.
@@ -536,7 +562,17 @@
         // Two download-only sessions back to back; only the first six rows are compared, the erase
         // being not requested.
         QCOMPARE(runSession(link, RequestSet::fromChoices(true, false)).mid(0, 6), kAllDone.mid(0, 6));
+        const Outcome first = lastOutcome;
         QCOMPARE(runSession(link, RequestSet::fromChoices(true, false)).mid(0, 6), kAllDone.mid(0, 6));
+        const Outcome second = lastOutcome;
+        QVERIFY(first.succeeded);
+        QVERIFY(second.succeeded);
+        // Each session reports its own five files and none of the other's.
+        QCOMPARE(first.fileNames.size(), 5);
+        QCOMPARE(second.fileNames.size(), 5);
+        QStringList reported = first.fileNames + second.fileNames;
+        reported.sort();
+        QCOMPARE(reported, filesUnderDataRoot({"ESN*"}));
         // Both raw files are kept; the second does not overwrite the first.
         const QStringList raws = filesUnderDataRoot({"*.raw"});
         QCOMPARE(raws.size(), 2);
@@ -595,6 +631,10 @@
         // The only prompt is the cancel message, and no erase was sent.
         QCOMPARE(env.prompts().onlyMessage(),
                  QStringLiteral("Download / Erase|Download cancelled. The unit's memory was not erased."));
+        // The session says so itself, and claims neither success nor files.
+        QVERIFY(lastOutcome.cancelled);
+        QVERIFY(!lastOutcome.succeeded);
+        QCOMPARE(lastOutcome.fileNames, QStringList());
         QCOMPARE(logged().filter("CMD_ERASE_DATA"), QStringList());
     }
 
